Some romset script tests can pass when the behaviour they describe is broken. The failed-run test may not notice an older image that the failed run replaced, because both archives may give the same images, and afterwards it only counts the files. The first test looks for a single leftover name, maincpu.bin.tmp. The messages test searches the combined stderr of three runs, so a message from the wrong run is accepted. Make these three tests fail in such cases, so that a regression in the script or the tool is caught. The program itself must not change.

These tests should show three things: a successful run leaves a clean folder, each failure prints its own message, and a failed run does not touch the older set. In each case the present check is weaker than the claim. The program is probably right in all three, so what needs mending is what the tests accept, and the stronger checks have to hold against the script and the tool as they are.

The failed-run test has the most serious gap. It makes a set from renamed.zip, reads the images into `before`, runs the tool under a file-size limit and compares the files with `before`. The failing run imports full.zip. Going by its name, renamed.zip probably holds the same chips under other file names, and then both archives give byte-identical images. A tool that replaced some of the smaller images before it failed on a large one would write the same bytes again, and the comparison would pass although the older set had not been left alone.

Take maincpu.bin, which the region table sizes at 0x2000000 bytes. If both archives give the same image, an untouched file and a replaced one are both 33554432 bytes with the same content, so the present `EXPECT_EQ` cannot tell them apart. If the test first appends one byte to the older file, `before` holds 33554433 bytes. An untouched file still matches, while a replaced one is a byte short and fails. The same holds for the two images whose table size is 0, because the extra byte does not depend on a fixed size.

I considered making the older set from a different archive, but I would have to know that its images differ from those of full.zip in every region, and nothing in the test would prove it. Flipping the first byte of each image would also work, but it needs a non-empty image, and cxu_program and ioboard are allowed to be empty. Appending a byte has no such condition. The tool presumably never reads the old images, so the odd length should not matter to it. The script's run on renamed.zip stays as it is, because its exit code is a check worth keeping.

Marking the files brings one trap with it. `read_file` returns an empty vector for a file that does not exist, and `write_file` would then create that file with the single marker byte, which would hide an image that the script never wrote. The folder's contents therefore have to be checked before the images are marked.

That check should look at names. The present end of the test counts directory entries and compares the count with `rom_region_table.size()`, which is 8. A folder that has lost one image and gained one temporary file also has 8 entries. The comparison loop catches the loss only if the missing image was not empty, since a missing file reads as empty too. Comparing the set of file names with the set of names in the table covers both faults and prints the offending name when it fails.

The same check suits the first test, which only asks whether maincpu.bin.tmp exists. A leftover polygons.bin.tmp passes today. With the name comparison the folder has nine names against the expected eight, and the test fails. The maincpu.bin.tmp case is still covered, because that name is not in the table either. The eight names are a safe expectation: the failed-run test already requires eight entries in a folder that the script has filled, and the region table gives each image its own file name.

The messages test has a different weakness. One capture spans all three runs, and both searches go through the combined text. The run on no_cxu.zip and the run with the missing tool both exit with 1, so the exit codes do not separate them either. If the line about cxu_program_4b4f330e.bin came from the run on full.zip while the run on no_cxu.zip exited silently with 1, `err` would still contain it and the test would pass. With one capture for each run, the text from no_cxu.zip would be empty and its search would fail, which is the right result.

A small helper that returns the exit code together with the captured text keeps those three runs readable. The capture still works on the descriptor that child processes inherit, so the tool's own output is included. Since the arguments are evaluated before the helper starts capturing, a first call to `fixtures` no longer has its stderr mixed into the text under test. For the usage run I keep only the exit code 2 as the check and print its captured text if that fails, because I have no firm ground for expecting particular wording.

Everything else in these tests keeps its meaning: the exit codes, the two message texts and the final check that no roms folder appears after the refused runs. The helpers belong in the anonymous namespace beside `run_script`, since they serve only these script tests, and `std::set` needs its own header. The marking costs one more write of each image, which is acceptable next to the reads the test already does.

@@ -2,6 +2,7 @@
 // the folder loads as the same images the import builds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     return run(words, "QK_ROMSET_TOOL=" + quoted(tool));
 }
 
+// A finished script run: its exit code and what it and the tool wrote to stderr.
+struct script_outcome {
+    int code;
+    std::string err;
+};
+
+// The capture redirects the stderr descriptor itself, which child processes inherit, so the tool's
+// messages are caught along with the script's.
+script_outcome run_script_captured(const std::string& tool, const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const int code = run_script(tool, args);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Checks by name that the folder holds one file for each region and nothing else.
+void expect_only_images(const fs::path& roms) {
+    std::set<std::string> expected;
+    for (const rom_region_info& info : rom_region_table) expected.insert(info.file);
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(roms))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << roms;
+}
+
 } // namespace
 
 TEST(RomsetScript, MakesAFolderThatLoadsAsTheImport) {
@@ -38,22 +63,25 @@
     // Two empty regions would compare equal above, so this check shows that an I/O board image was
     // really loaded.
     EXPECT_FALSE(folder.regions.ioboard.empty());
-    EXPECT_FALSE(fs::exists(out.path() / "roms" / "maincpu.bin.tmp"));
+    expect_only_images(out / "roms");
 }
 
 TEST(RomsetScript, PassesOnTheImportsMessageAndNamesAMissingTool) {
     temp_folder out;
-    // The capture redirects the stderr descriptor itself, which child processes inherit, so the
-    // messages of all three runs below end up in one string.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_script(QK_ROMSET_TOOL, {fixtures("romset") / "no_cxu.zip", "-o", out / "roms"}), 1);
-    EXPECT_EQ(run_script(out / "no_tool", {fixtures("romset") / "full.zip", "-o", out / "roms"}), 1);
-    EXPECT_EQ(run_script(QK_ROMSET_TOOL, {}), 2); // usage
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Your qk.zip is missing cxu_program_4b4f330e.bin"), std::string::npos) << err;
-    EXPECT_NE(err.find("QK_ROMSET_TOOL names " + (out / "no_tool") + ", which is not a program"),
+    // Each run has its own capture, so a message counts only for the run that must print it.
+    const script_outcome no_cxu =
+        run_script_captured(QK_ROMSET_TOOL, {fixtures("romset") / "no_cxu.zip", "-o", out / "roms"});
+    EXPECT_EQ(no_cxu.code, 1);
+    EXPECT_NE(no_cxu.err.find("Your qk.zip is missing cxu_program_4b4f330e.bin"), std::string::npos)
+        << no_cxu.err;
+    const script_outcome no_tool =
+        run_script_captured(out / "no_tool", {fixtures("romset") / "full.zip", "-o", out / "roms"});
+    EXPECT_EQ(no_tool.code, 1);
+    EXPECT_NE(no_tool.err.find("QK_ROMSET_TOOL names " + (out / "no_tool") + ", which is not a program"),
               std::string::npos)
-        << err;
+        << no_tool.err;
+    const script_outcome usage = run_script_captured(QK_ROMSET_TOOL, {});
+    EXPECT_EQ(usage.code, 2) << usage.err;
     EXPECT_FALSE(fs::exists(out.path() / "roms"));
 }
 
@@ -61,10 +89,18 @@
     temp_folder out;
     const std::string roms = out / "roms";
     ASSERT_EQ(run_script(QK_ROMSET_TOOL, {fixtures("romset") / "renamed.zip", "-o", roms}), 0);
+    // Checked before the loop below, which would create a missing file.
+    expect_only_images(roms);
     std::vector<std::vector<u8>> before;
     // Kept in table order, because the comparison after the failed run walks the same table with a
-    // plain index.
-    for (const rom_region_info& info : rom_region_table) before.push_back(read_file(fs::path(roms) / info.file));
+    // plain index. renamed.zip and full.zip may give the same images, so each older image gets one
+    // byte more; otherwise a file that the failed run replaced could still compare equal.
+    for (const rom_region_info& info : rom_region_table) {
+        const fs::path file = fs::path(roms) / info.file;
+        before.push_back(read_file(file));
+        before.back().push_back(0xA5);
+        write_file(file, before.back());
+    }
 
     // A file-size limit stands in for a full disk: the first large image fails.
     const std::string line = "trap '' XFSZ; ulimit -f 64; exec " + quoted(QK_ROMSET_TOOL) + " " + quoted(roms) +
@@ -76,10 +112,8 @@
     std::size_t i = 0;
     for (const rom_region_info& info : rom_region_table)
         EXPECT_EQ(read_file(fs::path(roms) / info.file), before[i++]) << info.file;
-    // One directory entry for each region means the failed run left no partial or temporary file
-    // beside the old images.
-    EXPECT_EQ(std::distance(fs::directory_iterator(roms), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(rom_region_table.size()));
+    // The failed run must leave no partial or temporary file beside the old images.
+    expect_only_images(roms);
 }
 
 TEST(RomsetScript, WritesIntoTheDataFoldersRomsByDefault) {
